The tests for refusals part way through a copy run pushcard and pullcard only without --progress. If the option changed the messages, sent another request or damaged the partial local file after a refusal, those tests would not notice.

Run the refused-block and refused-get cases both ways, and expect the same status, output, requests and local data, with standard error empty. Also check where the option may stand: after a full set of operands, or in place of a missing one, both programs must fail with a message, open no port and leave the local file alone.

The two fixture helpers decide what the copy tests can reach. Push::push always builds the arguments "pushcard", "3", "115200", the local file and the card path, and Pull::pull does the same for pullcard with the last two swapped. Neither has a way to put an option in front of the operands, so a test that goes through them exercises only the plain command line.

That matters most for refusals in the middle of a copy. By then at least one block has gone through, so a progress display would have something to show and would have to be ended before the error text appears. The refused-block case in Push and the refused-get case in Pull are exactly this situation, and both call their helper with the local file alone. An error path that behaves differently under --progress would pass both of them.

The present checks also leave one stream open. Both cases compare status, standard output and the requests sent, but neither looks at r.err. A progress display belongs on standard error, so a stray line there is the most likely symptom, and it is the one that these cases cannot see even if the option were passed. I therefore need the option and the check on r.err together, because either one alone proves little.

The program's own declarations settle what to expect. The skeleton has a field that says whether --progress may come before the operands, and the front demands an exact number of operands or prints the usage and opens nothing. The test harness sends standard error to a scratch file and not to a terminal, so I expect the option to print nothing at all here.

I prefer to give the helpers a third parameter, progress, which defaults to false. Calls that pass only the local file keep compiling and keep producing the same argument vector. I put the flag after the card path and not before it, because a string literal converts silently to bool: with the flag second, push(local, "/x") would turn the option on and drop the path. The price is that a caller who wants the flag has to write out the default card path, which is acceptable for two calls.

The argument vector itself comes from one small function, copy_args, which takes the program name, the flag and the operands. It puts "--progress" directly after the name when asked to and then appends the operands unchanged. Both helpers need that rule, and the placement test needs it too, so it sits at the top of the anonymous namespace, ahead of both fixtures.

Another way would be a separate test for each program that copies the refusal table and passes the option. I decide against it, because the expected text would then stand in two places, and the real claim is that both runs behave identically. An inner loop over false and true inside the existing table loop states that claim directly: a single printed value serves both runs. The cost is one more level of indentation in two tests.

Take the push refusal "ER\r", where the script is "OK\rOK\rER\rOK\r". Today the case runs once, as pushcard 3 115200 with the local file and /c.bin. It expects status 1, kError followed by "Error: writing nodefile \n" on standard output, and the open request plus two 512-byte puts on the line. With the loop it runs a second time as pushcard --progress 3 115200 with the same two paths. The expectations are the same, and in both runs r.err must also be empty.

For pull, the refusal "ER0\r" after one block gives the script "OK\rOK5\rfirstER0\r". The expected output is kError followed by "Error: reading nodefile \n", the local file holds "first", and the line has carried the open request and two get requests. Under the new loop this must hold with the option as well, so the data that arrived before the refusal is still in the file when progress is requested.

The comment in the pull case needs care. It says that the same local file serves both cases and that appending would leave "firstfirst" in the second case. With the inner loop the file is reused across more runs than there are table rows, and appending would already show in the second run, which is still the first row. I reword the comment to speak of runs, so that it stays true. The comment above push also says that only the local file and the card path vary, which stops being true once the flag exists.

Each inner run has to start from a fresh script, since sent() is compared whole and would otherwise still contain the requests of the run before. The call to restart_script() therefore moves inside the inner loop. The trace text gains " with --progress" for the second run, so that a failure says which of the two command lines broke.

The placement of the option deserves its own test, because the flag of the two helpers always puts it first and so can never show what happens elsewhere. Two mistakes are plausible. In the first, the option trails a complete set of operands, which makes five where the copy programs take four. In the second, it stands in front while one operand is missing, so a front that counted arguments before removing the option would see four and carry on with a wrong set.

For both mistakes and both programs I expect status 1, something on standard output, nothing sent, an opened index of -1 and no close. I do not compare the text of the usage, because its exact wording for these two programs still has to be checked, and the test is about the decision and not the wording. The local file starts as "keep me" and must still read that way. This is most important for pullcard, where in the trailing case a program that went ahead could open that very file for writing.

The whole change stays inside the tests, and nothing in the programs has to move for it. What it should pin down is that --progress is accepted in one position only, and that a refusal in mid-copy looks the same with it as without it when standard error is a file. How the display looks on a real terminal is a separate matter, which this harness does not reproduce.

@@ -6,16 +6,29 @@
 
 namespace {
 
+// The command line of a copy program: its name, --progress when asked for, then the operands. The
+// option is taken in this place only.
+std::vector<std::string> copy_args(const std::string &program, bool progress,
+                                   const std::vector<std::string> &operands)
+{
+    std::vector<std::string> args{program};
+    if (progress)
+        args.push_back("--progress");
+    args.insert(args.end(), operands.begin(), operands.end());
+    return args;
+}
+
 // --- pushcard ---------------------------------------------------------------
 
 class Push : public DriverTest {
 protected:
-    // Port 3 and 115200 baud are fixed here, so each case varies just the local file and the card
-    // path. The port operand counts from 1, while the scripted port records an index from 0, hence
-    // the 2 checked below.
-    Outcome push(const std::string &local, const std::string &card = "/c.bin")
+    // Port 3 and 115200 baud are fixed here, so each case varies just the local file, the card
+    // path and whether --progress is given. The port operand counts from 1, while the scripted
+    // port records an index from 0, hence the 2 checked below.
+    Outcome push(const std::string &local, const std::string &card = "/c.bin",
+                 bool progress = false)
     {
-        return run(pushcard_run, {"pushcard", "3", "115200", local, card});
+        return run(pushcard_run, copy_args("pushcard", progress, {"3", "115200", local, card}));
     }
 };
 
@@ -121,17 +134,22 @@
         {"ER\r", kError + "Error: writing nodefile \n"},
     };
     for (const auto &[refusal, printed] : refusals) {
-        SCOPED_TRACE(refusal);
-        restart_script();
-        // The "OK" after the refusal would answer a third block, so a copy that carried on would
-        // show up in sent() and not merely run out of answers.
-        scripted::feed(std::string("OK\rOK\r") + refusal + "OK\r");
-        Outcome r = push(dir / "f");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, printed);
-        EXPECT_EQ(scripted::sent(), "AW /c.bin\r" + put_request(data.substr(0, 512)) +
-                                        put_request(data.substr(512, 512)));
-        EXPECT_EQ(scripted::close_calls(), 1);
+        // A block has gone through by then, so --progress has had something to show. With standard
+        // error in a file it must show nothing, and the refusal reads the same.
+        for (bool progress : {false, true}) {
+            SCOPED_TRACE(std::string(refusal) + (progress ? " with --progress" : ""));
+            restart_script();
+            // The "OK" after the refusal would answer a third block, so a copy that carried on
+            // would show up in sent() and not merely run out of answers.
+            scripted::feed(std::string("OK\rOK\r") + refusal + "OK\r");
+            Outcome r = push(dir / "f", "/c.bin", progress);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, printed);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(scripted::sent(), "AW /c.bin\r" + put_request(data.substr(0, 512)) +
+                                            put_request(data.substr(512, 512)));
+            EXPECT_EQ(scripted::close_calls(), 1);
+        }
     }
 }
 
@@ -194,9 +212,10 @@
 protected:
     // The arguments come in the same order as in push(), local first, but pullcard itself takes
     // the card path before the local one.
-    Outcome pull(const std::string &local, const std::string &card = "/b.bin")
+    Outcome pull(const std::string &local, const std::string &card = "/b.bin",
+                 bool progress = false)
     {
-        return run(pullcard_run, {"pullcard", "3", "115200", card, local});
+        return run(pullcard_run, copy_args("pullcard", progress, {"3", "115200", card, local}));
     }
     // Builds a data answer: ok("ab") is "OK2\rab". The count, not a terminator, marks where the
     // payload ends, so the payload may hold any byte.
@@ -267,16 +286,19 @@
         {"ER0\r", kError + "Error: reading nodefile \n"},
     };
     for (const auto &[refusal, printed] : refusals) {
-        SCOPED_TRACE(refusal);
-        restart_script();
-        scripted::feed("OK\r" + ok("first") + refusal);
-        Outcome r = pull(dir / "out");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, printed);
-        // The same local file serves both cases, so this also shows that a new pull replaces the
-        // old content: appending would leave "firstfirst" in the second case.
-        EXPECT_TRUE(same_bytes(read_file(dir / "out"), "first"));
-        EXPECT_EQ(scripted::sent(), "AR /b.bin\r" + kGet + kGet);
+        for (bool progress : {false, true}) {
+            SCOPED_TRACE(std::string(refusal) + (progress ? " with --progress" : ""));
+            restart_script();
+            scripted::feed("OK\r" + ok("first") + refusal);
+            Outcome r = pull(dir / "out", "/b.bin", progress);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, printed);
+            EXPECT_EQ(r.err, "");
+            // The same local file serves every run, so this also shows that a new pull replaces
+            // the old content: appending would leave "firstfirst" in the second run.
+            EXPECT_TRUE(same_bytes(read_file(dir / "out"), "first"));
+            EXPECT_EQ(scripted::sent(), "AR /b.bin\r" + kGet + kGet);
+        }
     }
 }
 
@@ -401,6 +423,33 @@
     EXPECT_EQ(scripted::opened_index(), -1);
 }
 
+// The copy programs take four operands. Behind them --progress counts as a fifth, and in front it
+// does not stand in for a missing one: either way the port stays closed.
+TEST_F(DriverTest, ProgressIsOnlyAnOptionBeforeAllTheOperands)
+{
+    const std::string local = dir / "local";
+    write_file(local, "keep me");
+    const std::pair<Program, std::vector<std::string>> cases[] = {
+        {kPushcard,
+         copy_args("pushcard", false, {"3", "115200", local, "/c.bin", "--progress"})},
+        {kPushcard, copy_args("pushcard", true, {"3", "115200", local})},
+        {kPullcard,
+         copy_args("pullcard", false, {"3", "115200", "/b.bin", local, "--progress"})},
+        {kPullcard, copy_args("pullcard", true, {"3", "115200", "/b.bin"})},
+    };
+    for (const auto &[program, args] : cases) {
+        SCOPED_TRACE(std::string(program.name) + " ending in " + args.back());
+        restart_script();
+        Outcome r = run(program.run, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out, "");
+        EXPECT_EQ(scripted::sent(), "");
+        EXPECT_EQ(scripted::opened_index(), -1);
+        EXPECT_EQ(scripted::close_calls(), 0);
+        EXPECT_TRUE(same_bytes(read_file(local), "keep me"));
+    }
+}
+
 // --ports as the only operand: the devices the module lists, or one line
 // when it lists none; status 0 and no port opened.
 TEST_F(DriverTest, PortsListsTheDevicesPresentAndOpensNothing)
